The test for frame durations of rates compares the whole tick count and nothing else. A result that loses the fractional duration or the standard-rate mark would still pass, although long time lines depend on the fraction to avoid drift. For the standard rates in the test, and for zero, negative and NaN rates, the full result should be verified. The remaining rates should be verified as not marked standard.

FrameDurationOfRate returns a FRAME_DURATION with three members, but the loop in DurationsOfRates reads only rtDuration and drops the rest. The test therefore cannot tell a properly snapped result from one that merely has the right whole ticks. That matters because dblExact carries the fraction of a tick that keeps a long time line from drifting, and bStandard says whether the duration is that of a standard rate. The header promises the snapped duration of a frame, so both members are part of what a caller may expect.

Take 59.94. Dividing 1e7 by it gives about 166833.5002, while the standard duration is 166833 whole ticks with an exact value of 166833.33333333334. If the function returned 166833 in rtDuration but 166833 in dblExact and false in bStandard, the present assertion would pass. With the new assertions the same result fails twice, once on the mark and once on the exact value. In the other direction, a result for 12.5 with 800000 ticks and bStandard set to true passes today and fails afterwards.

The table mixes two kinds of rate, so I separate them. The five standard spellings go into their own test, with the exact double as a third column. The rates 0, -25 and NAN go with them, because their fallback is kDefaultFrameDuration, which is 333667 and is the 29.97 duration. The header describes that fallback as a snapped duration too, so it should carry 333666.6666666667 and the mark. One table with an extra flag and a branch in the loop would also work, but then some rows would need an exact value that the loop ignores. Comparing against SnapFrameTime(rtDuration) would be shorter, but an error in the snapping would then appear on both sides of the comparison and go unnoticed, so I prefer literal values.

For the remaining rates I assert only the tick count and that bStandard is false. The rate 1.9e7 is the reason for leaving dblExact out: its duration is about 0.53 ticks and rtDuration is 1, and the header does not settle whether dblExact should then be the fraction or the rounded tick. Fixing either value in a test would invent a requirement. The mark is unambiguous, since 800000, 0, 1 and the largest int64 are all far from a standard duration.

Each rate keeps its existing tick expectation, so no current check is lost. The exact doubles can be compared with EXPECT_EQ, because snapping should yield the constant of the standard rate and not a quotient of the rate passed in. The spellings 29.97 and 30 / 1.001 show this well: their quotients differ slightly, yet both must give the same exact value. Each assertion also prints the rate, so a failure points to its row.

@@ -45,27 +45,44 @@
     }
 }
 
-// Zero, negative and NaN rates must fall back to 333'667 ticks, the 29.97 duration. A rate too
-// fast for a whole tick gives 0, or 1 when the fraction is large enough. A rate near zero is held
-// at the largest int64 instead of overflowing.
+// A standard rate, even a rounded one such as 23.976, must give the whole ticks, the exact double
+// and the mark of the standard duration. Zero, negative and NaN rates must fall back to all three
+// of the 29.97 duration, 333'667 ticks.
+TEST(FrameTime, DurationsOfStandardRates) {
+    const std::tuple<double, int64_t, double> arrCases[] = {
+        {25, 400000, 400000},
+        {29.97, 333667, 333666.6666666667},
+        {30 / 1.001, 333667, 333666.6666666667},
+        {23.976, 417083, 417083.3333333333},
+        {59.94, 166833, 166833.33333333334},
+        {0, 333667, 333666.6666666667},
+        {-25, 333667, 333666.6666666667},
+        {NAN, 333667, 333666.6666666667},
+    };
+    for (const auto& [dblRate, rtDuration, dblExact] : arrCases) {
+        const FRAME_DURATION duration = FrameDurationOfRate(dblRate);
+        EXPECT_TRUE(duration.bStandard) << dblRate;
+        EXPECT_EQ(duration.rtDuration, rtDuration) << dblRate;
+        EXPECT_EQ(duration.dblExact, dblExact) << dblRate;
+    }
+}
+
+// Other rates must not be marked as standard. A rate too fast for a whole tick gives 0, or 1 when
+// the fraction is large enough. A rate near zero is held at the largest int64 instead of
+// overflowing.
 TEST(FrameTime, DurationsOfRates) {
     const std::tuple<double, int64_t> arrCases[] = {
-        {25, 400000},
-        {29.97, 333667},
-        {30 / 1.001, 333667},
-        {23.976, 417083},
-        {59.94, 166833},
         {12.5, 800000},
-        {0, 333667},
-        {-25, 333667},
-        {NAN, 333667},
         {3e7, 0},
         {1.9e7, 1},  // 0.53 ticks
         {1e-300, std::numeric_limits<int64_t>::max()},
         {INFINITY, 0},
     };
-    for (const auto& [dblRate, rtDuration] : arrCases)
-        EXPECT_EQ(FrameDurationOfRate(dblRate).rtDuration, rtDuration) << dblRate;
+    for (const auto& [dblRate, rtDuration] : arrCases) {
+        const FRAME_DURATION duration = FrameDurationOfRate(dblRate);
+        EXPECT_FALSE(duration.bStandard) << dblRate;
+        EXPECT_EQ(duration.rtDuration, rtDuration) << dblRate;
+    }
 }
 
 // Ticks print as seconds with three decimals, and the next four digits follow an apostrophe only
